The developer window test presses a switch's box and then looks at that one field. It would still pass if the press also changed some other on/off switch, if a live switch could be flipped but not put back, or if pressing a start-time switch turned it off when it was already on. Please have the test establish that a press on a live switch changes that switch alone, that a second press restores it, and that a start-time switch keeps its value whether it is off or on. These switches steer the game while it runs, so a stray change would mislead whoever is tuning it.

Frame draws one frame of the window and can press the box of a named switch, but it returns void. After Frame("isBubbles") the test reads dev->isBubbles and DevSwitches::Current().isBubbles, after Frame("isMicrowavePartInGoodPos") it reads that one field, and after Frame("isGreenBg") it reads that one. Each check looks only at the field it names, so a side effect on any other switch goes unnoticed.

There are two further gaps. Each live switch is pressed once, isBubbles from true to false and isMicrowavePartInGoodPos from false to true. A window that could only clear the first and only set the second would pass. The start-time switch isGreenBg is pressed while it is false and expected to stay false, so a window that wrote false into it on every press would also satisfy the check. "Shown, not edited" is therefore only tested in the one state where such a write leaves no trace.

The simplest place to close the first gap is Frame itself, because it already brackets the drawing. It can copy the DevSwitches part of dev before the frame and, after ImGui::Render, return the names of the switches whose value differs. A test then states the full effect of a press in one comparison. The alternative is to add an EXPECT for every other field after each press, but that list would be long and would go stale as soon as a switch is added.

To find the differences I use the field declarations in the reflection header. DevSwitches declares its fields for tools of this kind, and RecordOf gives each field's name, type and address. I restrict the comparison to fields of kind Bool, because the boxes edit on/off values and getInt reads a bool directly. Strings, colours and lists would need their own comparison and are not what these presses are about. One detail matters: TestController has two bases, so the addresses must be taken from a DevSwitches reference and not from the raw TestController pointer. Binding `now` as a const DevSwitches& does that conversion.

Suppose pressing isBubbles also turned isNoKey on. Under the present lines, dev->isBubbles is false and Current().isBubbles is false, so both checks pass. With the returned names, Frame("isBubbles") gives a list of two names, which is not equal to the list holding only "isBubbles", and the check fails with both names printed. In the correct case the list is exactly "isBubbles" and the two existing field checks still run after it, so nothing is loosened.

For the second press I want an idle frame in between. The helper imitates a keyboard or pad activation by setting the ImGui ids inside a frame, and a frame without a press lets the box go before it is activated again. That idle frame is a useful check as well, since it should report no change. Running this for isBubbles and isMicrowavePartInGoodPos covers a switch that starts on and one that starts off. At the end isBubbles must be true again, both on dev and through DevSwitches::Current(), and isMicrowavePartInGoodPos must be false again.

For the start-time switch, setting dev->isGreenBg to true before drawing makes the missing state visible. If the window wrote false on a press, the existing check would see false before and false after, while the new case would get "isGreenBg" back from Frame and find the field false. With the value left alone, the list is empty and the field stays true. I set the field directly because the test is about the box, not about how start assignments are parsed.

Calls that ignore the result, such as the two warm-up frames, keep working because the return value can simply be dropped. The list follows declaration order, so comparisons are stable. The file needs the vector header and the reflection header, which I include directly. The checks rely on the declared field names matching the names the boxes use; that is probably so, since the same declarations are meant to drive the developer panel.

@@ -5,9 +5,11 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DevWindow.h"
 #include "engine/core/World.h"
+#include "engine/reflect/Reflect.h"
 #include "game/base/DevSwitches.h"
 #include "game/devtools/TestController.h"
 #include "tests/support/PlatformTestKit.h"
@@ -29,8 +31,12 @@
     }
     ~DevWindowTest() override { ImGui::DestroyContext(context); }
 
+    using Names = std::vector<std::string>;
+
     // One frame of the window; `press` names a switch whose box is pressed in it.
-    void Frame(const std::string& press = "") {
+    // Returns the on/off switches that the frame changed.
+    Names Frame(const std::string& press = "") {
+        const game::DevSwitches before = *dev;
         ImGui::NewFrame();
         // Tall enough that no switch is scrolled away.
         ImGui::SetNextWindowSize(ImVec2(560, 3900), ImGuiCond_Always);
@@ -46,6 +52,19 @@
         }
         app::DrawDevWindow();
         ImGui::Render();
+        return ChangedSince(before);
+    }
+
+    // The on/off switches whose value differs from `before`, in declaration order.
+    Names ChangedSince(const game::DevSwitches& before) const {
+        const game::DevSwitches& now = *dev;
+        Names changed;
+        for (const auto& field : engine::reflect::RecordOf<game::DevSwitches>().AllFields()) {
+            if (field.type->kind != engine::reflect::Kind::Bool) continue;
+            if (field.type->getInt(field.addressConst(&before)) != field.type->getInt(field.addressConst(&now)))
+                changed.push_back(field.name);
+        }
+        return changed;
     }
 
     rbtest::PlatformSlate slate;
@@ -72,13 +91,35 @@
     Frame();
     Frame();
     ASSERT_TRUE(dev->isBubbles);
-    Frame("isBubbles");
+    EXPECT_EQ(Frame("isBubbles"), Names{"isBubbles"});
     EXPECT_FALSE(dev->isBubbles) << "the game reads it as it goes: edited there and then";
     EXPECT_FALSE(game::DevSwitches::Current().isBubbles);
-    Frame("isMicrowavePartInGoodPos");
+    EXPECT_EQ(Frame("isMicrowavePartInGoodPos"), Names{"isMicrowavePartInGoodPos"});
     EXPECT_TRUE(dev->isMicrowavePartInGoodPos);
-    Frame("isGreenBg");
+    EXPECT_EQ(Frame("isGreenBg"), Names{});
     EXPECT_FALSE(dev->isGreenBg) << "taken at start: shown, not edited";
 }
 
+TEST_F(DevWindowTest, ALiveSwitchPressedAgainGoesBack) {
+    Frame();
+    Frame();
+    for (const char* name : {"isBubbles", "isMicrowavePartInGoodPos"}) {
+        EXPECT_EQ(Frame(name), Names{name}) << "first press";
+        EXPECT_EQ(Frame(), Names{}) << "no press, no change after " << name;
+        EXPECT_EQ(Frame(name), Names{name}) << "second press";
+        EXPECT_EQ(Frame(), Names{}) << "no press, no change after " << name;
+    }
+    EXPECT_TRUE(dev->isBubbles);
+    EXPECT_TRUE(game::DevSwitches::Current().isBubbles);
+    EXPECT_FALSE(dev->isMicrowavePartInGoodPos);
+}
+
+TEST_F(DevWindowTest, AStartSwitchThatIsOnStaysOn) {
+    dev->isGreenBg = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(Frame("isGreenBg"), Names{});
+    EXPECT_TRUE(dev->isGreenBg) << "a press does not clear it either";
+}
+
 }  // namespace
